When a program started from the interpreter switches off echo or line input, or makes terminal reads non-blocking, and a signal then ends it, the terminal keeps those settings. The operator is left at a prompt where typing does not show or input does not work. After a program or interactive shell has been ended by a signal, an interpreter in the foreground should have its terminal as it was just before the start, even when its own input is redirected but its output or error is a terminal. Settings left by a normal exit must stay, and exit statuses must not change.

After waitpid succeeds, wait_for calls reclaim_terminal and turns the status into a number: WEXITSTATUS for a normal exit, 128 plus the signal number for a death by signal. Nothing in that path deals with how the terminal is configured. Taking the foreground back decides who may read from the terminal, but it does not decide whether typed characters are echoed or delivered a line at a time.

The terminal modes belong to the terminal device, not to the process that set them. A full-screen program clears ECHO and ICANON at its start and puts them back in its own exit path, which SIGKILL or an unhandled SIGSEGV never lets it reach. The O_NONBLOCK flag has a similar problem: it belongs to the open file description that parent and child share across fork. If a killed program leaves it set on the terminal, the interpreter's next read can fail with EAGAIN instead of waiting for the operator.

Take a program that clears ECHO and ICANON and then dies of SIGSEGV, which is signal 11. Today wait_for returns 139, and the terminal stays without echo or line input. With the change it still returns 139, but both modes are back before the function returns. A program killed by SIGKILL gives 137 in both cases, with the same difference in the terminal.

The counterexample is stty -echo, which exits with 0 and whose whole purpose is to leave the terminal changed. If I restored the settings after each program, that command would stop working from the interpreter. So the restore belongs in the WIFSIGNALED branch alone, and the WIFEXITED line keeps returning first. A program that catches a signal and exits normally is treated as having cleaned up after itself. The same goes for a wrapper script that exits with 139 because its own child crashed: only the status of the direct child counts.

The settings have to be saved before fork, because once the child runs it may already have changed them. I take them in spawn_and_wait right after the check that the error pipe exists, and pass them to wait_for. Saving once at interpreter start would be simpler, but it would throw away a deliberate stty made earlier in the session as soon as some later program crashed. A fresh copy for each run keeps that choice, and it costs only a few system calls next to a fork and an exec.

A small class, TerminalSettings, holds the descriptor, the termios modes and the file status flags. Its constructor reads them and its restore method writes them back. I do not restore from a destructor, because most runs must not restore, and the object also exists in the forked child. An explicit call in the one branch that needs it is easier to follow.

The saved descriptor need not be standard input. When the interpreter reads its commands from a file, a program can still change the operator's terminal through its output or by opening it directly. A helper, terminal_fd, therefore picks the first of standard input, output and error for which isatty is true. If none of them is a terminal it returns -1, nothing is saved, and restore does nothing.

That wider choice brings a risk. An interpreter running in the background with its output on the terminal could overwrite the modes of whatever program is in front. Since the interpreter ignores the signal that would normally stop a background process from doing so, tcsetattr would go through. So restore first compares tcgetpgrp with getpgrp and leaves the terminal alone when they differ. It also leaves it alone when tcgetpgrp fails, as it does for a terminal that is not the controlling one. For this check to be useful after a shell with its own process group has been killed, the restore has to come after reclaim_terminal, and the WIFSIGNALED branch already does.

For writing the modes I choose TCSADRAIN. It lets output already written go out under the old modes, and unlike TCSAFLUSH it keeps what the operator has typed ahead. The call can be interrupted, so it is repeated on EINTR, just as the waitpid loop does. Any other failure is dropped silently, since the exit status is still the answer the caller needs. The flags are written before the modes, so an early return from that loop cannot skip them.

A child whose exec fails exits with 127 through report_and_exit, so it takes the normal-exit path and nothing is restored. The started flag is still set from err alone. Both run_program and run_interactive_shell keep their signatures, and the interpreter, which passes their statuses on, gets the same numbers as before. The only new headers are fcntl.h and termios.h, and the comment at the top has to mention the additional step.

A test needs a pseudo-terminal as the controlling terminal, with the interpreter's group in front. It should run a child that clears ECHO, sets O_NONBLOCK and kills itself with SIGKILL, then check for status 137 and for the original modes and flags. A second child that clears ECHO and exits with 0 must leave echo off. A third case with standard input from a file and output on the terminal should restore as the first does, and a run with no terminal at all should just return its status.

@@ -1,14 +1,17 @@
 /*
  * Both ways of running a program go through spawn_and_wait, which makes a pipe, forks and lets the
  * child exec. The parent first learns from the pipe whether the exec worked, then collects the
- * child's exit status and takes the terminal back. The job signals ignored in the interpreter are
- * set back to default in each child before its exec.
+ * child's exit status and takes the terminal back. If a signal ended the child, the parent also
+ * puts the terminal's settings back to what they were before the fork. The job signals ignored in
+ * the interpreter are set back to default in each child before its exec.
  */
 #include "console/interpreter/processes.h"
 
 #include "console/process/process_start.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,14 +39,56 @@
         tcsetpgrp(STDIN_FILENO, getpgrp());
 }
 
-int wait_for(pid_t pid) {
+// The first standard descriptor that is a terminal, -1 when none is. With input from a file the
+// operator's terminal may still be there on output.
+int terminal_fd() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isatty(fd)) return fd;
+    }
+    return -1;
+}
+
+// The terminal's settings as they were before a program started. A program that switches off echo
+// and line input, or makes reads non-blocking, puts that back when it ends, but not when a signal
+// ends it. The settings outlive it, because they do not belong to the process.
+class TerminalSettings {
+  public:
+    TerminalSettings() : fd_(terminal_fd()) {
+        if (fd_ < 0) return;
+        flags_ = fcntl(fd_, F_GETFL);
+        saved_ = tcgetattr(fd_, &modes_) == 0;
+    }
+
+    // Does nothing unless the interpreter is in the foreground: from the background it would
+    // change the terminal under the program in front.
+    void restore() const {
+        if (!saved_ || tcgetpgrp(fd_) != getpgrp()) return;
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+        // TCSADRAIN lets pending output through first and keeps what was typed ahead.
+        while (tcsetattr(fd_, TCSADRAIN, &modes_) < 0) {
+            if (errno != EINTR) return;
+        }
+    }
+
+  private:
+    int fd_;
+    int flags_ = -1;
+    termios modes_{};
+    bool saved_ = false;
+};
+
+int wait_for(pid_t pid, const TerminalSettings& before) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return 0;
     }
     reclaim_terminal();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // Not after a normal exit: there a changed setting may be the very purpose, as with stty.
+        before.restore();
+        return 128 + WTERMSIG(status);
+    }
     return 0;
 }
 
@@ -52,6 +97,8 @@
     started = false;
     ExecErrorPipe exec_error;
     if (exec_error.error() != 0) return 0;
+    // Taken for each program anew, so that what an earlier stty has set is kept.
+    const TerminalSettings before;
     const pid_t pid = fork();
     if (pid < 0) return 0;
     if (pid == 0) {
@@ -62,7 +109,7 @@
     // This returns once the program has started, not when it ends. A child whose exec failed must
     // still be waited for, and its 127 is told from a program's own by started alone.
     const int err = exec_error.wait_for_exec();
-    const int status = wait_for(pid);
+    const int status = wait_for(pid, before);
     started = err == 0;
     return status;
 }
